The tests of the stock texts in line descriptions let real mistakes through. The fixture takes the names of the description fields from the code under test, so a misspelt or reordered name would still pass. ACIKLAMA, STOKDETAY, CINSI2 and STOKDETAY2 are not written in any case. Make the tests hold the names STOKACIK, STOKACIK2 and STOKACIK3 themselves, and cover those four texts. They should also check that a written line stays in edit for a second text, that a neighbouring line keeps its texts, and that an empty line set gets no new line.

The fixture builds its dataset by walking quotations::lineDescriptions(), and it sets the old text "eski" and reads the results back through the same list. The names therefore come from the module that the test is meant to check. Whatever that list holds, the dataset has matching fields, so the names themselves are not tested at all in these helpers. The header promises STOKACIK, STOKACIK2 and STOKACIK3 for the targets "1", "2" and "3", and real lines depend on those names.

A concrete case shows the fault. Suppose the list held "STOKACIK1" as its first name. Today addField creates a field STOKACIK1, AciklamaEkle probably finds its target through the same list, and texts() reads STOKACIK1 back. Writing CINSI of VIDA to target "1" then gives "Vida", "eski", "eski", which is exactly what the case expects. A list with two names swapped passes in the same way, because the positions move together on both sides.

The cure is for the fixture to state the three names itself. A constant member, descriptions, holds them, and the two loops of SetUp as well as texts() use it. With the misspelt name from before, the dataset has STOKACIK but not STOKACIK1, and Dataset::fieldByName throws LogicError for a missing field. A direct comparison of quotations::lineDescriptions() with descriptions also states the order plainly, so a failure there names the cause instead of leaving it to be read out of shifted texts.

I could keep the fixture as it is and add only that comparison. It would catch the wrong name, but the other expectations would still rest on the list they are supposed to judge. Literal names in the fixture cost one member and make each expected text a statement about a known column, so I prefer to do both.

The second weakness is in the case table. Its comment says that each stock text goes into the description of its target, but the columns that reach a description are STOKDETAY3, CINSI and ACIKLAMA2. The module offers seven stock texts, so ACIKLAMA, STOKDETAY, CINSI2 and STOKDETAY2 go unread. The stock card already holds a distinct text for each of them, so four more rows are enough. For example, ACIKLAMA of VIDA into target "1" must give "M8 vida", "eski", "eski", and CINSI2 into target "3" must give "eski", "eski", "Vida 2".

The loop also hides the state of the line. It cancels an edit in progress before each call and compares only the texts afterwards. The header says that the line is put into edit and left there, and that a blank column or code, or another target, writes nothing. Comparing the texts does not separate a line left alone from one that was assigned its own old text again.

For this I use hasUnsavedRecord(), which on an existing record is true when the record is in edit and a field was assigned. It must be true exactly where the expected texts differ from three times "eski". I do not require isEditing() to be false for the calls that write nothing, because the header promises only that nothing is written. Deriving the expectation from the texts also spares a further column in the table that could contradict them. The row with the stock code YOK counts as written, since its first description goes from "eski" to empty.

Because every round starts with a cancel, the loop does not show two texts going into one line in succession, which is what a user of the description menus would do. A test of its own covers that. It writes CINSI and then ACIKLAMA to target "1", and then STOKDETAY to target "2", without posting between the calls. The line must read "M8 vida", "Uzun 1", "eski", so the second text replaces the first instead of being appended to it.

The same test can settle which line is written. The fixture holds a single line, so a function that wrote to the last line would look correct. I append a second line with "yeni" in all three descriptions and go back to the first before the calls. Afterwards recNo() must still be 1, and once the record is posted, the last line must still read "yeni" three times.

The remaining edge is a line set without any line. Dataset::edit() starts a new record when the dataset is empty, so an AciklamaEkle that went straight to edit() would create a line nobody asked for. The header says that no line means nothing is written. Deleting the only line, calling the function with CINSI, VIDA and "1", and expecting an empty dataset that is not editing pins this down.

The existing cases keep their inputs and expected texts, so nothing is loosened. The comment over the case table needs correcting along the way, because it puts a missing card together with the calls that leave the descriptions alone, while a missing card in fact empties its target. All of the new expectations follow from the header's description of AciklamaEkle and from the documented behaviour of Dataset, so they should hold for the program as it stands.

@@ -24,11 +24,11 @@
             return;
         db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, ACIKLAMA, STOKDETAY, CINSI2, ACIKLAMA2, STOKDETAY2, STOKDETAY3) VALUES "
                   "('VIDA', 'Vida', 'M8 vida', 'Uzun 1', 'Vida 2', 'M8 vida 2', 'Uzun 2', 'Uzun 3')"_s);
-        for (const QString &field : quotations::lineDescriptions())
+        for (const QString &field : descriptions)
             lines.addField(field, platform::FieldType::Text);
         lines.open();
         lines.append();
-        for (const QString &field : quotations::lineDescriptions())
+        for (const QString &field : descriptions)
             lines.fieldByName(field).setValue(u"eski"_s);
         lines.post();
     }
@@ -37,17 +37,20 @@
     QStringList texts() const
     {
         QStringList out;
-        for (const QString &field : quotations::lineDescriptions())
+        for (const QString &field : descriptions)
             out << lines.fieldByName(field).asString();
         return out;
     }
 
+    /// The descriptions of the targets "1", "2" and "3", named here and not
+    /// taken from the code under test.
+    const QStringList descriptions{u"STOKACIK"_s, u"STOKACIK2"_s, u"STOKACIK3"_s};
     platform::MemoryDataset lines;
 };
 
 // Each stock text goes into the description of its target, in place of
-// what it held; a blank column or code, another target or a missing card
-// leave the others as they were.
+// what it held, and the line stays in edit; a missing card empties the
+// target. A blank column or code or another target assigns nothing.
 TEST_P(LineDescriptions, AStockTextReplacesTheDescriptionOfItsTarget)
 {
     const struct
@@ -60,6 +63,10 @@
         {"STOKDETAY3", "VIDA", "2", {u"eski"_s, u"Uzun 3"_s, u"eski"_s}},
         {"CINSI", "VIDA", "1", {u"Vida"_s, u"eski"_s, u"eski"_s}},
         {"ACIKLAMA2", "VIDA", "3", {u"eski"_s, u"eski"_s, u"M8 vida 2"_s}},
+        {"ACIKLAMA", "VIDA", "1", {u"M8 vida"_s, u"eski"_s, u"eski"_s}},
+        {"STOKDETAY", "VIDA", "2", {u"eski"_s, u"Uzun 1"_s, u"eski"_s}},
+        {"CINSI2", "VIDA", "3", {u"eski"_s, u"eski"_s, u"Vida 2"_s}},
+        {"STOKDETAY2", "VIDA", "1", {u"Uzun 2"_s, u"eski"_s, u"eski"_s}},
         {"CINSI", "YOK", "1", {QString(), u"eski"_s, u"eski"_s}},
         {"CINSI", "", "1", {u"eski"_s, u"eski"_s, u"eski"_s}},
         {"", "VIDA", "1", {u"eski"_s, u"eski"_s, u"eski"_s}},
@@ -71,7 +78,11 @@
             lines.cancel();
         quotations::AciklamaEkle(session(), lines, QLatin1String(c.column), QLatin1String(c.stock), QLatin1String(c.target));
         EXPECT_EQ(texts(), c.texts);
+        const bool written = c.texts != QStringList{u"eski"_s, u"eski"_s, u"eski"_s};
+        EXPECT_EQ(lines.hasUnsavedRecord(), written);
     }
+    // The descriptions in the order of their targets.
+    EXPECT_EQ(quotations::lineDescriptions(), descriptions);
     // The stock texts of the menus, in their order.
     QStringList columns;
     for (const quotations::StockText &text : quotations::stockTexts())
@@ -93,6 +104,40 @@
     EXPECT_FALSE(lines.isEditing());
 }
 
+// Texts picked one after the other go into the current line, which stays
+// in edit between them; the line beside it keeps its own.
+TEST_P(LineDescriptions, SeveralTextsGoIntoTheCurrentLineAlone)
+{
+    lines.append();
+    for (const QString &field : descriptions)
+        lines.fieldByName(field).setValue(u"yeni"_s);
+    lines.post();
+    lines.first();
+
+    quotations::AciklamaEkle(session(), lines, u"CINSI"_s, u"VIDA"_s, u"1"_s);
+    EXPECT_TRUE(lines.isEditing());
+    quotations::AciklamaEkle(session(), lines, u"ACIKLAMA"_s, u"VIDA"_s, u"1"_s);
+    quotations::AciklamaEkle(session(), lines, u"STOKDETAY"_s, u"VIDA"_s, u"2"_s);
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(texts(), (QStringList{u"M8 vida"_s, u"Uzun 1"_s, u"eski"_s}));
+    ASSERT_TRUE(lines.isEditing());
+
+    lines.post();
+    lines.last();
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_EQ(texts(), (QStringList{u"yeni"_s, u"yeni"_s, u"yeni"_s}));
+}
+
+// Without a line there is nothing to write into, and none is started.
+TEST_P(LineDescriptions, AnEmptyLineSetGetsNoLine)
+{
+    lines.deleteRecord();
+    ASSERT_TRUE(lines.isEmpty());
+    quotations::AciklamaEkle(session(), lines, u"CINSI"_s, u"VIDA"_s, u"1"_s);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(lines.isEditing());
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(LineDescriptions);
